The sale, instalment and cancellation builders of kovsim pdv write their data areas as bare positional lists. The reader has to count entries against a comment to learn which string is the expiry and which empty one is simply not read. The same cancellation list is spelled out three times, and the choice between stripe and typed number is made separately in several builders. Rewrite these builders so that each layout says by name what every position carries, and each field's text is settled in one place. Sub-types, strings, their order and the error texts must stay exactly as they are.

The builders for sales each pass Monta a sub-type and a vector of ready strings. Monta copies the sub-type and moves the vector into the result, so all knowledge of the layout sits in the order of the expressions at each call. Where an expression is a member such as t.valor, the position explains itself. Where it is an empty literal, a ternary or a concatenation, it does not.

Parcelado shows the problem best. Its list has ten entries, three of which are empty literals, and two are ternaries on whether the card was typed. The only key to it is the comment above, which lists the same ten positions with dashes for the unread ones. Anyone who touches that list has to keep the two in step by counting, and nothing in the compiler helps when they drift apart.

Cancelamento has the opposite awkwardness. Its three sub-types carry one layout, namely card, amount, document and date, yet the list is written out three times. The copies differ only in whether the first entry is t.trilha or t.cartao. A reader has to compare them element by element to see that they agree.

I want the positions to be named. An enum class Campo gives every kind of string a name, including kNaoLido for a string that is present but not read. Monta then takes the transaction and an initializer list of these names, and a single function, TextoCampo, turns a name into its text. The builders are left with what really differs between them, which is the sub-type, the conditions and the order of the fields.

One alternative is to keep the vectors and put a comment beside each element. That is less work, but it keeps the duplicated lists and still relies on comments being maintained. Another is one table of layouts indexed by sub-type. I prefer the lists inside the builders, because the sub-type depends on the stripe, debit and instalment options anyway, and a separate table would force the reader to go back and forth between the condition and the layout.

The delicate field is the card. Today Cancelamento uses t.trilha for '#' and '6' and t.cartao for '7'; Debito always uses t.trilha; Parcelado chooses between them; the single sale uses t.trilha for '0' and t.cartao for '2'. In all of these, the typed number is used only when t.trilha is empty. One rule therefore covers them: kCartao is the stripe when there is one and the typed number otherwise. This holds without any assumption about a transaction that carries both, since the present branches also test the stripe first.

Debito deserves a second look because it never mentions t.cartao. It returns its error before reaching either layout when t.trilha is empty, so kCartao can only yield the stripe there. The same reasoning applies to a debit cancellation: the error about --track has to come before the sub-type is chosen, and I keep it as the first decision in Cancelamento, with the same text.

The debit instalment string is not a plain count. It is "2000" followed by the number of instalments, whereas the credit layout sends the number alone. Giving both the same name would hide that difference, so I use kPlanoDebito for the first and kParcelas for the second. With three instalments they yield "20003" and "3" respectively, as the present expressions do.

As an example, take a typed credit sale with card "123456", amount "1000", three instalments, expiry "3012", modality '1' and no PIN block. Today Parcelado gives sub-type '8' with the strings "2", "1", "123456", "1000", "3", "", "3012", "", "", "". The new list gives the same ten strings in the same order. The difference is in the source: the last empty string is now visibly kPin, which is empty because none was given, while the other three are kNaoLido.

As a second example, take a debit cancellation with the stripe text "T", amount "500", document "000123" and date "0405". Both versions give sub-type '#' and the strings "T", "500", "000123", "0405". Without the debit option the same input gives '6', and with a typed number instead of the stripe it gives '7' with that number first. With the debit option and no stripe, the error is still "a debit cancellation needs --track".

Empty values need some care. An option that was not given must still occupy its position, because the strings are positional and a missing one would shift everything after it. TextoCampo therefore returns an empty string rather than skipping the field, and Monta appends exactly one string per name. A single stripe sale without a PIN block keeps its five strings, the last three of them empty.

The rest of the program only sees the finished TransacaoMontada: cmd_pdv.cpp puts t.strings through StringsPdv, and the load run does the same with the sale it repeats. The type of strings does not change, and neither does the public signature, so nothing outside this file has to follow. Inside it, the opening comment about "" becomes out of date and should describe the named layouts instead, and the initializer list needs its standard header.

Tests should pin the output of MontaTransacaoSim rather than the new helper, since the output is what must not move. I would cover each of the sub-types '#', '6', '7', '$', ' ', '8', '0' and '2' with a full comparison of the string vector, taking '8' once by stripe and once typed. Distinct values for every option matter there, so that two swapped fields cannot compare equal. A sale without a PIN block belongs in the set as well, to hold the count of trailing empty strings.

@@ -1,9 +1,10 @@
 // The request builders of kovsim pdv.  The data areas follow the module's
-// parser field for field; "" stands for a string that is present but not
-// read.
+// parser field for field: the layout of a sale names its strings in order
+// (Campo), with kNaoLido for a string that is present but not read.
 #include "cmd_pdv_pedidos.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "basico/interpdv/msg_pdv.h"
 #include "cmd_pdv_consulta.h"
@@ -16,10 +17,47 @@
   std::memcpy(destino, s.data(), s.size() < n ? s.size() : n);
 }
 
-TransacaoMontada Monta(uint8_t subtipo, std::vector<std::string> strings) {
+// What one positional string of a sale or cancellation carries.
+enum class Campo {
+  kEntrada,       // how the card was entered: '1' stripe, '2' typed
+  kCartao,        // the stripe's track text, or the typed number
+  kValidade,
+  kValor,
+  kParcelas,      // the count alone
+  kPlanoDebito,   // a debit sale's instalments: the choice before the count
+  kModalidade,
+  kPin,
+  kDocOriginal,
+  kDataOriginal,
+  kNaoLido,       // present but not read
+};
+
+// The text of a field; empty when its option was not given, so that the
+// strings after it keep their positions.
+std::string TextoCampo(Campo campo, const TransacaoSim& t) {
+  const bool digitado = t.trilha.empty();
+  switch (campo) {
+    case Campo::kEntrada: return digitado ? "2" : "1";
+    case Campo::kCartao: return digitado ? t.cartao : t.trilha;
+    case Campo::kValidade: return t.validade;
+    case Campo::kValor: return t.valor;
+    case Campo::kParcelas: return std::to_string(t.parcelas);
+    case Campo::kPlanoDebito: return "2000" + std::to_string(t.parcelas);
+    case Campo::kModalidade: return std::string(1, t.modalidade);
+    case Campo::kPin: return t.pin;
+    case Campo::kDocOriginal: return t.doc_original;
+    case Campo::kDataOriginal: return t.data_original;
+    case Campo::kNaoLido: break;
+  }
+  return "";
+}
+
+// A request of this sub-type with one string for each field of its layout.
+TransacaoMontada Monta(uint8_t subtipo, const TransacaoSim& t,
+                       std::initializer_list<Campo> leiaute) {
   TransacaoMontada m;
   m.subtipo = subtipo;
-  m.strings = std::move(strings);
+  for (const Campo campo : leiaute) m.strings.push_back(TextoCampo(campo, t));
   return m;
 }
 
@@ -30,14 +68,13 @@
 }
 
 // Cancellations: of a debit sale by stripe ('#'), of a credit sale by
-// stripe ('6') or typed ('7'): card; amount; document; DDMM.
+// stripe ('6') or typed ('7').  The three share one layout.
 TransacaoMontada Cancelamento(const TransacaoSim& t) {
-  if (t.debito) {
-    if (t.trilha.empty()) return Erro("a debit cancellation needs --track");
-    return Monta('#', {t.trilha, t.valor, t.doc_original, t.data_original});
-  }
-  if (!t.trilha.empty()) return Monta('6', {t.trilha, t.valor, t.doc_original, t.data_original});
-  return Monta('7', {t.cartao, t.valor, t.doc_original, t.data_original});
+  const bool digitado = t.trilha.empty();
+  if (t.debito && digitado) return Erro("a debit cancellation needs --track");
+  const uint8_t subtipo = t.debito ? '#' : digitado ? '7' : '6';
+  return Monta(subtipo, t, {Campo::kCartao, Campo::kValor, Campo::kDocOriginal,
+                            Campo::kDataOriginal});
 }
 
 // Debit by stripe with its PIN block: at sight (' ') or in instalments
@@ -46,17 +83,15 @@
   if (t.trilha.empty()) return Erro("--debit needs --track");
   if (t.pin.empty()) return Erro("--debit needs --pin");
   if (t.parcelas >= 2)
-    return Monta('$', {t.valor, t.trilha, t.pin, "2000" + std::to_string(t.parcelas)});
-  return Monta(' ', {t.valor, t.trilha, t.pin});
+    return Monta('$', t, {Campo::kValor, Campo::kCartao, Campo::kPin, Campo::kPlanoDebito});
+  return Monta(' ', t, {Campo::kValor, Campo::kCartao, Campo::kPin});
 }
 
-// Credit in instalments ('8'): entry ('1' stripe, '2' typed); modality;
-// card; amount; instalments; -; expiry; -; -; PIN block.
+// Credit in instalments ('8'), by stripe or typed.
 TransacaoMontada Parcelado(const TransacaoSim& t) {
-  const bool digitado = t.trilha.empty();
-  return Monta('8', {digitado ? "2" : "1", std::string(1, t.modalidade),
-                     digitado ? t.cartao : t.trilha, t.valor, std::to_string(t.parcelas), "",
-                     t.validade, "", "", t.pin});
+  return Monta('8', t, {Campo::kEntrada, Campo::kModalidade, Campo::kCartao, Campo::kValor,
+                        Campo::kParcelas, Campo::kNaoLido, Campo::kValidade, Campo::kNaoLido,
+                        Campo::kNaoLido, Campo::kPin});
 }
 
 // A sale by its card, kind and options.
@@ -65,9 +100,11 @@
   if (t.cancelamento) return Cancelamento(t);
   if (t.debito) return Debito(t);
   if (t.parcelas >= 2) return Parcelado(t);
-  if (!t.trilha.empty()) return Monta('0', {t.valor, t.trilha, "", "", t.pin});
+  if (!t.trilha.empty())
+    return Monta('0', t, {Campo::kValor, Campo::kCartao, Campo::kNaoLido, Campo::kNaoLido,
+                          Campo::kPin});
   if (t.validade.empty()) return Erro("a typed sale needs --expiry");
-  return Monta('2', {t.cartao, t.valor, t.validade});
+  return Monta('2', t, {Campo::kCartao, Campo::kValor, Campo::kValidade});
 }
 
 }  // namespace
